The page-fit tests hardly cover printers whose resolutions across and down differ. Fitting is checked on one such printer with a square and a wide picture, the pixel-exact sweep runs at equal resolutions, and placement inside the margins is checked at equal resolutions too. A mistake that distorts or misplaces a picture on such a printer could pass unnoticed. Please cover printers finer across than down and finer down than across: which side fills, truncation, the exact filling side, centring within margins, and resolutions that make no page. The existing checks stay as they are.

The rule under test is that a picture keeps its proportions in inches, not in pixels. On a 600 by 600 dpi printer the two are the same thing, because the resolutions cancel. They only separate when the horizontal and vertical resolutions differ, so that is where a mistake in the arithmetic would show, and it is also where the present checks are thinnest.

In the proportions test, two checks use a 600 by 300 dpi printer: a square picture that fills a one-inch area, and a picture twice as wide as tall that becomes 600 by 150. The two after them use one pixel per inch both ways. The 600 by 300 checks exercise the width rule, since a square picture on a square area is also a case for the width. A tall picture at unequal resolutions is missing there, and so is the printer that is finer down than across.

The 200 by 100 picture also says less than it seems to. The area is 600 by 300 pixels, so its pixel proportions are exactly 2 to 1, the same as the picture's. Code that compared proportions in pixels would still let the width fill and still arrive at 600 by 150. A 300 by 200 picture separates the two comparisons: it is narrower than the area in pixels, 1.5 against 2, but wider in inches, 1.5 against 1. The correct answer is 600 by 200, whereas filling the height would need 900 pixels across on a 600 pixel area. The mirrored case, 200 by 300 on a 300 by 600 dpi printer, must give 200 by 600.

Truncation deserves its own pair at these resolutions. A 700 by 300 picture on the one-inch area of the 600 by 300 dpi printer is three sevenths of an inch tall, which is 128.57 pixels, so the height must be 128. The 300 by 700 picture on the other printer gives 128 across. I also want whole A4 sheets, where the numbers are realistic: an 800 by 400 picture fills 4961 pixels across at 600 by 300 dpi and gets 1240 down, from 1240.25.

The sweep over sides from 4000 to 4999 guards against the filling side coming out one pixel short, but it only runs at `k600Dpi`. Running the same two pictures at both unequal resolutions is cheap and fits inside the existing loop. I have to be sure that the same side still fills, or the assertion would be wrong rather than strict. The 775 by 490 picture has proportions of about 1.58, and the widest area it meets, just under 5000 by 7016 pixels at 300 by 600 dpi, has about 1.43 in inches, so the width fills. The 490 by 775 picture has about 0.63 against at least 0.70 for its areas, so the height fills.

For resolutions that make no page, the table has a zero vertical value and a negative horizontal value. The two opposite cases, a zero horizontal value and a negative vertical one, belong next to them. The header promises a size of (0, 0) when any size or resolution is not positive, so both expectations follow from it directly.

Placement is the larger gap. The placement checks either leave the resolution to the helper's default, probably `k600Dpi`, or pass {1, 1}. If `placeOnPage` mixed up the two resolutions, or fitted as if they were equal, these checks would probably still pass. A page at 600 by 300 dpi with margins of 150, 75, 150 and 168 pixels leaves 4661 by 3265. The 800 by 400 picture must be 4661 by 1165 there, with 2100 pixels left over down the page, so it stands at 150, 1125. Ignoring the resolutions would give a height of 2330 and a top of 542 instead.

The tall placement uses a 200 by 600 picture, because it leaves an odd remainder on the 600 by 300 dpi sheet. Its width is 2176 out of 4661, so 2485 pixels remain, 1242 go to the left and the picture starts at 1392. The header says that an odd pixel goes to the right or bottom. Two small pages, 301 pixels long one way, pin the same rule for both directions: 151 pixels are left over and the picture starts at 75.

I write these results as literal numbers instead of recomputing them from the page and margins. With unequal resolutions the formula is the very thing in doubt, and an expectation that repeated it could repeat the same mistake. Short comments state the area or the remainder, so that a reader can verify each number by hand.

The test for margins that leave no area needs two additions. Resolutions of zero either way, or a negative vertical one, must give a place of all zeros. Margins of 1754 pixels at top and bottom use up exactly the 3508 pixels of the A4 sheet at 300 dpi down, although they would leave room on the 7016 pixel sheet.

To keep the calls readable, I name both resolutions and both A4 sheets beside the existing constants. At 300 dpi across the sheet is 2480 pixels wide, half of 4961 truncated. The comment at the top also gains a sentence on unequal resolutions. The existing checks keep their inputs and expectations, and the new ones rest on behaviour that the header already states, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The printed size of a picture: the side that reaches the printable area
 // first fills it, the proportions are kept in inches, the other side is
 // truncated, and sizes that make no page give none; and its place on the
-// page, inside the margins and centred there.
+// page, inside the margins and centred there. The same holds on a printer
+// whose resolutions across and down differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,11 @@
 
 constexpr PixelSize kA4At600{4961, 7016};   // A4 portrait at 600 dpi
 constexpr PixelSize k600Dpi{600, 600};
+// Printers finer one way than the other, and the same A4 sheet on each.
+constexpr PixelSize k600x300Dpi{600, 300};
+constexpr PixelSize k300x600Dpi{300, 600};
+constexpr PixelSize kA4At600x300{4961, 3508};
+constexpr PixelSize kA4At300x600{2480, 7016};
 
 std::pair<int, int> fit(PixelSize picture, PixelSize printable, PixelSize ppi = k600Dpi) {
     PixelSize s = fitToPrintableArea(picture, printable, ppi);
@@ -39,6 +45,22 @@
     EXPECT_EQ(fit({100, 100}, {600, 300}, {600, 300}), std::pair(600, 300));
     // Twice as wide as tall on that printer: 600 x 150 pixels, an inch by half an inch.
     EXPECT_EQ(fit({200, 100}, {600, 300}, {600, 300}), std::pair(600, 150));
+    // The printer that is finer down than across: the same two, turned.
+    EXPECT_EQ(fit({100, 100}, {300, 600}, k300x600Dpi), std::pair(300, 600));
+    EXPECT_EQ(fit({100, 200}, {300, 600}, k300x600Dpi), std::pair(150, 600));
+    // Narrower than the area in pixels but wider in inches, and the reverse:
+    // the inches decide which side fills.
+    EXPECT_EQ(fit({300, 200}, {600, 300}, k600x300Dpi), std::pair(600, 200));
+    EXPECT_EQ(fit({200, 300}, {300, 600}, k300x600Dpi), std::pair(200, 600));
+    // Three sevenths of an inch at 300 dpi is 128.57 pixels.
+    EXPECT_EQ(fit({700, 300}, {600, 300}, k600x300Dpi), std::pair(600, 128));
+    EXPECT_EQ(fit({300, 700}, {300, 600}, k300x600Dpi), std::pair(128, 600));
+    // A wide and a tall view on a whole sheet.
+    EXPECT_EQ(fit({800, 400}, kA4At600x300, k600x300Dpi), std::pair(4961, 1240));
+    EXPECT_EQ(fit({800, 400}, kA4At300x600, k300x600Dpi), std::pair(2480, 2480));
+    EXPECT_EQ(fit({100, 1000}, kA4At600x300, k600x300Dpi), std::pair(701, 3508));
+    EXPECT_EQ(fit({100, 1000}, kA4At300x600, k300x600Dpi), std::pair(350, 7016));
+    // One pixel per inch both ways.
     EXPECT_EQ(fit({3, 1}, {100, 100}, {1, 1}), std::pair(100, 33));
     EXPECT_EQ(fit({1, 3}, {100, 100}, {1, 1}), std::pair(33, 100));
 }
@@ -49,6 +71,10 @@
     for (int side = 4000; side < 5000; ++side) {
         ASSERT_EQ(fitToPrintableArea({775, 490}, {side, 7016}, k600Dpi).width, side);
         ASSERT_EQ(fitToPrintableArea({490, 775}, {7016, side}, k600Dpi).height, side);
+        for (PixelSize ppi : {k600x300Dpi, k300x600Dpi}) {
+            ASSERT_EQ(fitToPrintableArea({775, 490}, {side, 7016}, ppi).width, side);
+            ASSERT_EQ(fitToPrintableArea({490, 775}, {7016, side}, ppi).height, side);
+        }
     }
 }
 
@@ -57,6 +83,8 @@
                                            {PixelSize{100, -1}, kA4At600, k600Dpi},
                                            {PixelSize{100, 100}, PixelSize{0, 7016}, k600Dpi},
                                            {PixelSize{100, 100}, kA4At600, PixelSize{600, 0}},
+                                           {PixelSize{100, 100}, kA4At600, PixelSize{0, 600}},
+                                           {PixelSize{100, 100}, kA4At600, PixelSize{600, -300}},
                                            {PixelSize{100, 100}, kA4At600, PixelSize{-600, 600}}})
         EXPECT_EQ(fit(picture, printable, ppi), std::pair(0, 0));
     EXPECT_EQ(fit({16384, 1}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}), std::pair(INT_MAX, INT_MAX / 16384));
@@ -87,10 +115,32 @@
     EXPECT_EQ(place({4961, 7016}, kA4At600, {}), std::tuple(0, 0, 4961, 7016));
 }
 
+TEST(PageFit, ThePlaceIsRightOnAPrinterWhoseResolutionsDiffer) {
+    // A quarter inch, 0.56 inch at the bottom, each in the pixels of its own
+    // direction: areas of 4661 x 3265 and 2330 x 6530 pixels.
+    const PageMargins fineAcross{150, 75, 150, 168};
+    const PageMargins fineDown{75, 150, 75, 336};
+    // A wide view fills the width; 2100 and 4200 pixels are left over down the page.
+    EXPECT_EQ(place({800, 400}, kA4At600x300, fineAcross, k600x300Dpi), std::tuple(150, 1125, 4661, 1165));
+    EXPECT_EQ(place({800, 400}, kA4At300x600, fineDown, k300x600Dpi), std::tuple(75, 2250, 2330, 2330));
+    // A tall view fills the height; 2485 and 1242 pixels are left over across it.
+    EXPECT_EQ(place({200, 600}, kA4At600x300, fineAcross, k600x300Dpi), std::tuple(1392, 75, 2176, 3265));
+    EXPECT_EQ(place({200, 600}, kA4At300x600, fineDown, k300x600Dpi), std::tuple(696, 150, 1088, 6530));
+    // Of 151 pixels left over the odd one goes to the bottom, or to the right.
+    EXPECT_EQ(place({200, 100}, {600, 301}, {}, k600x300Dpi), std::tuple(0, 75, 600, 150));
+    EXPECT_EQ(place({100, 200}, {301, 600}, {}, k300x600Dpi), std::tuple(75, 0, 150, 600));
+}
+
 TEST(PageFit, MarginsThatLeaveNoAreaGiveNoPlace) {
     EXPECT_EQ(place({800, 400}, kA4At600, {2500, 0, 2461, 0}), std::tuple(0, 0, 0, 0));
     EXPECT_EQ(place({800, 400}, kA4At600, {0, 8000, 0, 0}), std::tuple(0, 0, 0, 0));
     EXPECT_EQ(place({0, 400}, kA4At600, {}), std::tuple(0, 0, 0, 0));
+    // Margins that use up the sheet at 300 dpi down.
+    EXPECT_EQ(place({800, 400}, kA4At600x300, {0, 1754, 0, 1754}, k600x300Dpi), std::tuple(0, 0, 0, 0));
+    // A resolution that is not positive, either way.
+    EXPECT_EQ(place({800, 400}, kA4At600, {}, {0, 600}), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(place({800, 400}, kA4At600, {}, {600, 0}), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(place({800, 400}, kA4At600, {}, {600, -300}), std::tuple(0, 0, 0, 0));
     // Negative margins count as none; huge ones do not overflow.
     EXPECT_EQ(place({100, 100}, {100, 100}, {-50, -50, -50, -50}, {1, 1}), std::tuple(0, 0, 100, 100));
     EXPECT_EQ(place({100, 100}, {100, 100}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1, 1}), std::tuple(0, 0, 0, 0));
